When statCutoffQuorvel waits for the series still in flight at the end of a simulation, it waits for them all before it takes back the first. A plan small enough to fit in the ring therefore shows no progress while its series are processed, then reports its cells in one burst. Messages, and the report that a series could not be processed, are held back in the same way. Progress and messages should advance during the wait, as groups of cells finish. Cells with few repeats must not cause a wake-up per series. Tables, message order and progress counts must stay as they are.

The calling thread makes the series and hands them to the pool, and it also takes the finished ones back. Taking back happens in `retire`, which calls `pool_.waitOldest(count)` once for the whole count and only then goes through the jobs with `retireOldest`. Everything a user notices happens in `retireOldest`: the messages, the failure report, the storing of a completed cell and the call to `control_.progress`. So nothing is noticed until the last job of the count is done.

The size of that count is the problem. When the ring is full, `handIn` asks for half its capacity, and at the end `drain` asks for `pool_.inFlight()`, which is everything. With 64 slots per worker, eight workers have a ring of 512 jobs. A plan of 400 series never fills it, so the only taking back is the one in `drain`, with a count of 400.

Take that plan as 10 cells of 40 repeats. Today `waitOldest(400)` returns when all 400 series are processed, and then `progress` is called ten times in a row, from 1 of 10 to 10 of 10. If a series takes long to process, the progress display stands at zero for nearly the whole run. The control's description promises a call after each finished cell, and these calls come long after the cells have finished.

A failed job suffers from the same wait. If the fifth job could not be processed, the run cannot succeed any more, yet its report appears only after the other 395 jobs are done. The comment in `retireOldest` already says that the jobs after a failure are dropped and end unread, so there is no reason to wait for them before saying so.

The cure is to split a wait into steps and to handle each step's jobs before the next wait begins. The natural place to end a step is the end of a cell, because progress is counted in cells. Stepping one job at a time would be simplest, but the comment on `kSlotsPerWorker` says that a wake-up costs about as much as processing a short series, and batching exists to avoid exactly that cost.

Ending a step at every cell is not enough either, because a plan may have one repeat per cell, and that is one wake-up per series again. I therefore give each step a lower bound of four jobs per worker, as long as that many are asked for, and extend it from there to the next cell end. With eight workers the bound is 32 jobs. Four is a judgement: it keeps wake-ups well below one per series even with a single worker, and it is small beside the 64 slots.

To find cell ends I could queue the lengths of the cells in flight, but a queue allocates memory, and that would be a new way to fail outside `tryAllocate`. It is also unnecessary. Jobs enter the pool in plan order without gaps, starting at `part.begin`, and every cell has `record.repeats` series. Counting the plan index of the oldest job in flight is enough, and a remainder by `repeats` gives the distance to the cell end. The plan check refuses fewer than one repeat, so the divisor is never zero.

With the 400-series plan, the first step starts at index 0, reaches at least 32 and extends to 40. The next ones behave alike, so there are ten steps of 40 jobs and one progress call after each. With 400 cells of one repeat, every index is a cell end. The steps are then twelve of 32 jobs and a last one of 16, which makes 13 waits instead of 400, with progress moving after each.

A part of a plan may begin inside a cell, so the count has to start at the part's own first series and not at zero. For 40 repeats and a part covering 100 to 200, the first step reaches 132 and extends to 160, which completes the cells ending at 120 and 160. The second reaches 192, extends to 200 and completes the third. That matches the three cells `cellsTouched` counts for this part. The number of jobs asked for limits each step, so a step never runs past the jobs in flight.

The full-ring case uses the same steps. Half the ring is still taken back before another series is made, with the same count as now, so the callbacks that happen there keep their place relative to the making of series. Only the waiting inside is divided. The last step may stop in the middle of a cell when the count ends there. That is harmless, because the sums of the open cell are kept between calls as they are today.

I put this into a class of its own, `CellCollector`, instead of adding another counter to `ParallelRun`. The running sums, the number of cells done, the total, the flag for a complete plan and the failure flag are used only in taking back, and the new plan index would be one more of them. `ParallelRun` keeps the generators, the noise state and the making of series, and it asks the collector for a number of jobs or for all of them. The check that a part is the whole plan is then needed by the collector and by the driver's final `ifComplete` decision, so both use one small helper.

Several things in the moved code must stay exactly as they are. Messages are shown before the failure check, the dump flag is written back before the errors are added, and `partSums` is filled before the table is stored. `progress` runs before the slot is released. After a failure the collector refuses to take back anything more, so the final call in `run` cannot show the same failure twice. A run that shows dumps still waits for its single job before the next series is made, because with one job in flight the step is one job.

The comment on the ring size also needs mending, since the calling thread no longer sleeps until half the ring is done. The argument about the cost of a wake-up moves to the new constant, where it explains the lower bound.

A test should check that tables, messages and the sequence of progress counts are the same for several thread counts, with one repeat per cell, with cells longer than the ring and with a part that begins and ends inside cells. Whether the first progress call comes before the last series is processed depends on timing, so a strict assertion on it would probably be fragile. The exact order of calls is the safer thing to pin down.

@@ -17,10 +17,13 @@
 namespace {
 
 // Jobs in flight per worker: enough that a slow series does not idle the others while it is
-// waited for, and that the maker, which sleeps until half the ring is done, wakes seldom
-// (each wake-up costs about as much as processing a short series); few enough that a plan of
-// any length keeps a bounded number of series.
+// waited for, and that the maker, which empties a full ring by half before it makes more,
+// waits seldom; few enough that a plan of any length keeps a bounded number of series.
 constexpr std::size_t kSlotsPerWorker = 64;
+// Jobs per worker that one wait for the pool covers at least, while that many are asked for:
+// each wake-up costs about as much as processing a short series, so cells of few repeats are
+// waited for several at once.
+constexpr std::size_t kLeastStepPerWorker = 4;
 constexpr unsigned kMostWorkers = 256;
 
 unsigned workerCount(unsigned asked, std::uint64_t jobs) {
@@ -55,6 +58,11 @@
     return std::uint64_t{record.wVariousPulses} * record.wNoiseLevels * record.repeats;
 }
 
+// Whether the part is the whole plan.
+bool wholePlan(const RestErrorHeader& record, SeriesRange part) {
+    return part.begin == 0 && part.end == planSeries(record);
+}
+
 // Cells that hold at least one series of the part.
 std::uint32_t cellsTouched(const RestErrorHeader& record, SeriesRange part) {
     if (part.end <= part.begin) return 0;
@@ -75,11 +83,98 @@
     return true;
 }
 
+// Takes the processed series back from the pool in plan order: shows their messages, adds their
+// errors to the sums of their cell, and stores and reports each completed cell. It waits in
+// steps that end with a cell where they can, so that a cell is reported once the series of its
+// step are done rather than once all the series asked for are.
+class CellCollector {
+public:
+    // part : the series the run processes; all of them are handed to the pool, in plan order
+    CellCollector(Host& host, RestErrorHeader& record, const SimulationSettings& settings,
+                  const SimulationControl& control, ProcessingPool& pool, SeriesRange part)
+        : host_(host),
+          record_(record),
+          settings_(settings),
+          control_(control),
+          pool_(pool),
+          dumpFlag_(readsDumpFlag(settings)),
+          whole_(wholePlan(record, part)),
+          total_(cellsTouched(record, part)),
+          oldest_(part.begin) {}
+
+    // Takes back the `count` oldest jobs, at most those in flight, one step after another.
+    // returns false once a job could not be processed, which ends the run
+    bool takeBack(std::size_t count) {
+        while (count > 0) {
+            const std::size_t step = nextStep(count);
+            pool_.waitOldest(step);
+            for (std::size_t k = 0; k < step; ++k)
+                if (!takeOldest()) return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Takes back every job in flight; false also when an earlier job could not be processed.
+    bool takeBackAll() { return !failed_ && takeBack(pool_.inFlight()); }
+
+private:
+    // Jobs to wait for at once when `count` >= 1 are still to be taken back: the least step,
+    // extended to the end of the cell it reaches into, but never more than `count`.
+    std::size_t nextStep(std::size_t count) const {
+        const std::uint64_t least = std::min(count, pool_.workers() * kLeastStepPerWorker);
+        const std::uint64_t intoCell = (oldest_ + least) % record_.repeats;
+        const std::uint64_t toCellEnd = intoCell == 0 ? 0 : record_.repeats - intoCell;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, least + toCellEnd));
+    }
+
+    // Takes back the oldest job, which is done.
+    bool takeOldest() {
+        SeriesJob& job = pool_.oldest();
+        for (const RecordedMessage& m : job.messages) host_.messageBox(m.text, m.caption, m.icon);
+        if (job.failed) {
+            // "A series could not be processed!" The jobs after it are dropped: the pool lets
+            // them end unread.
+            host_.messageBox("Не удалось обработать серию!", kStatCutoffCaption, MessageIcon::None);
+            failed_ = true;
+            return false;
+        }
+        if (dumpFlag_) *settings_.dwDebuggingRepeat = job.debugging;
+        sums_.add(job.errors);
+        if (job.lastOfCell) finishCell(job.i, job.j);
+        pool_.releaseOldest();
+        ++oldest_;
+        return true;
+    }
+
+    // Stores the sums of the cell just completed, starts the next one's and reports progress.
+    void finishCell(std::size_t i, std::size_t j) {
+        if (control_.partSums != nullptr)
+            (*control_.partSums)[j * record_.wVariousPulses + i] = sums_;
+        if (whole_) storeCell(record_, i, j, sums_);
+        sums_ = {};
+        ++done_;
+        if (control_.progress) control_.progress(done_, total_);
+    }
+
+    Host& host_;
+    RestErrorHeader& record_;
+    const SimulationSettings& settings_;
+    const SimulationControl& control_;
+    ProcessingPool& pool_;
+    const bool dumpFlag_;
+    const bool whole_;           // the part is the whole plan
+    const std::uint32_t total_;  // cells the part touches
+    std::uint64_t oldest_;       // plan index of the next series to take back
+    CellSums sums_;              // of the cell whose jobs are being taken back
+    std::uint32_t done_ = 0;     // cells completed
+    bool failed_ = false;        // a job could not be processed
+};
+
 // The loops of the simulation: series are made here, in the generators' order, and handed
-// to the pool with the noise state each starts from; the finished ones are taken back in the same
-// order, which shows their messages, adds their errors to the sums of their cell and stores each
-// completed cell. Series before the run's part are made and their noise jumped over; the loops
-// end with the part.
+// to the pool with the noise state each starts from; the collector takes the finished ones back
+// in the same order. Series before the run's part are made and their noise jumped over; the
+// loops end with the part.
 class ParallelRun {
 public:
     ParallelRun(Host& host, RestErrorHeader& record, const SimulationSettings& settings,
@@ -97,15 +192,14 @@
           pool_(pool),
           dumpFlag_(readsDumpFlag(settings)),
           part_(part),
-          whole_(part.begin == 0 && part.end == planSeries(record)),
-          total_(cellsTouched(record, part)) {}
+          collector_(host, record, settings, control, pool, part) {}
 
     RunEnd run() {
         RunEnd end = RunEnd::Done;
         for (std::size_t i = 0; i < record_.wVariousPulses && end == RunEnd::Done; ++i)
             for (std::size_t j = 0; j < record_.wNoiseLevels && end == RunEnd::Done; ++j)
                 if (next_ < part_.end) end = runCell(i, j);
-        if (!drain()) return RunEnd::Failed;
+        if (!collector_.takeBackAll()) return RunEnd::Failed;
         // A synthesis that yielded no series ends the run after the series made before it.
         if (synthesisFailed_) showSynthesisMessages();
         // The caller gets the last series processed, as the one-loop driver leaves it.
@@ -158,8 +252,9 @@
     bool handIn(std::size_t i, std::size_t j, std::uint16_t n, std::int16_t level,
                 bool lastOfCell) {
         // A full ring is taken back down to half before more series are made, so that the
-        // maker sleeps once a batch rather than once a series.
-        if (pool_.inFlight() == pool_.capacity() && !retire(pool_.capacity() / 2)) return false;
+        // maker waits for batches rather than for single series.
+        if (pool_.inFlight() == pool_.capacity() && !collector_.takeBack(pool_.capacity() / 2))
+            return false;
         SeriesJob& job = pool_.nextSlot();
         if (!tryAllocate([&] {
                 job.series = *series_;
@@ -183,45 +278,7 @@
         const bool dumps = job.debugging != 0;
         pool_.submit();
         lastJob_ = &job;
-        return !dumps || drain();
-    }
-
-    // Takes back the `count` oldest jobs.
-    bool retire(std::size_t count) {
-        pool_.waitOldest(count);
-        for (std::size_t k = 0; k < count; ++k)
-            if (!retireOldest()) return false;
-        return true;
-    }
-
-    // Takes back the oldest job, which is done.
-    bool retireOldest() {
-        SeriesJob& job = pool_.oldest();
-        for (const RecordedMessage& m : job.messages) host_.messageBox(m.text, m.caption, m.icon);
-        if (job.failed) {
-            // "A series could not be processed!" The jobs after it are dropped: the pool lets
-            // them end unread.
-            host_.messageBox("Не удалось обработать серию!", kStatCutoffCaption, MessageIcon::None);
-            processingFailed_ = true;
-            return false;
-        }
-        if (dumpFlag_) *settings_.dwDebuggingRepeat = job.debugging;
-        sums_.add(job.errors);
-        if (job.lastOfCell) {
-            if (control_.partSums != nullptr)
-                (*control_.partSums)[job.j * record_.wVariousPulses + job.i] = sums_;
-            if (whole_) storeCell(record_, job.i, job.j, sums_);
-            sums_ = {};
-            ++done_;
-            if (control_.progress) control_.progress(done_, total_);
-        }
-        pool_.releaseOldest();
-        return true;
-    }
-
-    bool drain() {
-        if (processingFailed_) return false;
-        return pool_.inFlight() == 0 || retire(pool_.inFlight());
+        return !dumps || collector_.takeBackAll();
     }
 
     void showSynthesisMessages() {
@@ -241,15 +298,11 @@
     ProcessingPool& pool_;
     const bool dumpFlag_;
     const SeriesRange part_;       // the series this run processes
-    const bool whole_;             // the part is the whole plan
-    const std::uint32_t total_;    // cells the part touches
+    CellCollector collector_;      // takes the processed series back
     std::uint64_t next_ = 0;       // plan index of the next series to make
     RecordingHost synthesisHost_;  // holds the messages of the series being made
-    CellSums sums_;                // of the cell whose jobs are being taken back
-    std::uint32_t done_ = 0;       // cells stored
     SeriesJob* lastJob_ = nullptr;
-    bool synthesisFailed_ = false;   // a synthesis yielded no series
-    bool processingFailed_ = false;  // a job could not be processed
+    bool synthesisFailed_ = false;  // a synthesis yielded no series
 };
 
 }  // namespace
@@ -287,7 +340,7 @@
         return 0;
     }
     times.endTime = wallClockSeconds();
-    if (part.begin == 0 && part.end == planSeries(*record)) record->ifComplete = 1;
+    if (wholePlan(*record, part)) record->ifComplete = 1;
     return 1;
 }
 
